The queue benchmarks compare CThreadQueue with the mutex-guarded deque one packet at a time, so each packet costs one lock hold to push and one to pop. CThreadQueue can also append a whole list, or take many packets, under one hold of its lock, and nothing here shows how that compares with the same work on the plain deque. Please add batched runs for both queues, on one thread and from a producer thread to a consumer, at a few batch sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comparison between CThreadQueue and MutexDeque rests on two operations today, Push and Pop. MutexDeque takes its mutex in Pop, hands out one pointer and leaves, and the producer and consumer benchmark moves kPairs packets in exactly that way. The figures therefore say what a packet costs when every packet pays for its own lock hold on each side.

That is only part of how CThreadQueue is meant to be used. PushAll appends a list under one hold of the lock, and TakeMany removes up to a given number of entries under one hold. The comment on PushAll gives the reason: a producer with many packets at once holds up the consumers once. MapServerNetLogic offers PushRecvAll and TakeSend, which are described in the same terms, so batches are probably the usual path on the busy queues. How much a batch saves over single packets, and whether the plain deque would do as well with the same batching, is a question this benchmark should answer.

The baseline is the first thing that is missing. MutexDeque has no batch operations, so a template over Queue cannot call them on both types. I give it PushAll and TakeMany with the same signatures as in CThreadQueue: PushAll accepts a const vector and returns true, and TakeMany empties its output vector and then fills it up to a maximum. Matching signatures let one benchmark body serve both queues, as the existing templates already do for Push and Pop.

The baseline should stay plain. Its PushAll is a range insert at the end of the deque under the mutex, and its TakeMany is a loop that moves the front pointer out until the limit is reached or the deque is empty. I clear the output vector before locking, because that vector belongs to the caller and needs no protection. CThreadQueue does the same with its own TakeMany, so neither side gains an advantage from that detail.

I considered turning BM_PushPopOneThread and BM_PushPopProducerConsumer into benchmarks with a batch argument, where a batch of 1 would stand for the present case. That would put an argument in their reported names, which breaks any comparison by name with earlier figures, and it would also replace Push and Pop with calls that pass through a vector. Separate benchmarks avoid both problems. I call them BM_BatchOneThread and BM_BatchProducerConsumer, so the old and new results sit side by side in the output.

The single-thread version pushes a vector of batchSize pointers and takes up to batchSize back, so the queue is empty again at the end of every iteration. All the pointers refer to one MMORPGPacket_Stack, just as the existing benchmarks push the same packet repeatedly. The queues only move pointers, and the packet is never given to the pool, so the repetition is harmless. The output vector is reserved before the loop, which keeps its growth out of the measured time.

The version with two threads needs more care, because kPairs is 100'000 and that is not a multiple of every batch size. If the producer always pushed full batches of 64, the total would either fall short of kPairs or go past it. Falling short would leave the consumer waiting forever, and going past it could leave packets in a CThreadQueue whose destructor would try to give a stack packet back to the pool. The producer therefore shortens its last batch to what is left, which is what std::min and the resize are for.

Some values make this concrete. Under the present code, the producer makes 100'000 Push calls per iteration and the consumer needs at least 100'000 Pop calls. With a batch size of 64, the producer makes 1'562 full PushAll calls, which cover 99'968 packets, and then one call with the remaining 32. With a batch size of 8, the division is exact: 12'500 calls and no shortened batch. In both cases exactly 100'000 packets go in.

The consumer cannot assume that a take returns a full batch. It may arrive while the queue is empty, and with the shortened final batch it may get fewer than it asked for. It therefore adds the size of whatever it received to its running total and yields only when it received nothing, which mirrors the yield in the existing consumer loop. Because the producer stops at exactly kPairs, the total reaches kPairs and never exceeds it, so the loop ends and the queue is empty when it is destroyed.

Since both threaded benchmarks should move the same number of packets, I lift kPairs out of BM_PushPopProducerConsumer to namespace scope. Its value and type do not change, so the existing benchmark does the same work and reports the same item count. Keeping two copies of the constant would invite someone to change one of them and then compare runs of different lengths by their time per iteration.

For batch sizes I choose 8, 64 and 512. The smallest shows whether even a modest batch pays off, and the largest shows whether the gain levels off once the lock is a small share of the cost. The value 64 also matches the 64 packets that the send road benchmark sends, so the figures relate to something already measured here. The threaded runs keep UseRealTime and milliseconds like their single-packet counterparts, because the CPU time of the benchmark's thread alone would leave out the producer's work.

Both new benchmarks report items as packets, not as batches, so items per second can be read directly against the existing results. There is no assertion to write in a benchmark, but two things are worth checking when it runs: every batch size finishes for both queues, including 64 and 512, where the last batch is short, and the old names still appear unchanged. The comment at the top of the file also needs to mention the batched runs, because it describes what the file measures.

@@ -1,11 +1,14 @@
 // Push+pop pairs per second through CThreadQueue, beside a std::deque guarded
-// by a std::mutex: on one thread, and from a producer thread to a consumer.
+// by a std::mutex: on one thread, and from a producer thread to a consumer;
+// packet by packet, and in batches that each take the lock once (PushAll and
+// TakeMany).
 // And the send queue's road with its high-water mark (the net logic's
 // PushSend and TakeSend, the batch given back to the pool) beside the same
 // road through the bare queue.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,12 +33,29 @@
     return true;
   }
 
+  // Appends the whole list under one hold of the mutex.
+  bool PushAll(const std::vector<MMORPGPacket*>& packets) {
+    std::lock_guard lock(m_Mutex);
+    m_Items.insert(m_Items.end(), packets.begin(), packets.end());
+    return true;
+  }
+
   MMORPGPacket* Pop() {
     std::lock_guard lock(m_Mutex);
     if (m_Items.empty()) return nullptr;
     MMORPGPacket* packet = m_Items.front();
     m_Items.pop_front();
     return packet;
+  }
+
+  // Moves up to "most" packets into "taken" (emptied first) under one hold.
+  void TakeMany(std::vector<MMORPGPacket*>& taken, size_t most) {
+    taken.clear();
+    std::lock_guard lock(m_Mutex);
+    while (taken.size() < most && !m_Items.empty()) {
+      taken.push_back(m_Items.front());
+      m_Items.pop_front();
+    }
   }
 
  private:
@@ -54,10 +74,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Pushes a batch of state.range(0) packets at once and takes it back at once.
+template <typename Queue>
+void BM_BatchOneThread(benchmark::State& state) {
+  const auto batchSize = static_cast<size_t>(state.range(0));
+  MMORPG::MMORPGPacket_Stack packet;
+  const std::vector<MMORPGPacket*> pushed(batchSize, &packet);
+  std::vector<MMORPGPacket*> taken;
+  taken.reserve(batchSize);
+  Queue queue;
+  for (auto _ : state) {
+    queue.PushAll(pushed);
+    queue.TakeMany(taken, batchSize);
+    benchmark::DoNotOptimize(taken.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Packets a producer hands to the consumer in one iteration.
+constexpr int kPairs = 100'000;
+
 // One producer pushes kPairs packets while the benchmark's thread pops them.
 template <typename Queue>
 void BM_PushPopProducerConsumer(benchmark::State& state) {
-  constexpr int kPairs = 100'000;
   MMORPG::MMORPGPacket_Stack packet;
   for (auto _ : state) {
     Queue queue;
@@ -70,6 +109,33 @@
       } else {
         std::this_thread::yield();
       }
+    }
+    producer.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// The same hand-over in batches: the producer pushes state.range(0) packets at
+// once (the last batch may be shorter), the consumer takes up to as many.
+template <typename Queue>
+void BM_BatchProducerConsumer(benchmark::State& state) {
+  const auto batchSize = static_cast<size_t>(state.range(0));
+  MMORPG::MMORPGPacket_Stack packet;
+  std::vector<MMORPGPacket*> batch;
+  batch.reserve(batchSize);
+  for (auto _ : state) {
+    Queue queue;
+    std::thread producer([&] {
+      std::vector<MMORPGPacket*> pushed(batchSize, &packet);
+      for (size_t left = kPairs; left > 0; left -= pushed.size()) {
+        pushed.resize(std::min(left, pushed.size()));
+        queue.PushAll(pushed);
+      }
+    });
+    for (int taken = 0; taken < kPairs;) {
+      queue.TakeMany(batch, batchSize);
+      if (batch.empty()) std::this_thread::yield();
+      taken += static_cast<int>(batch.size());
     }
     producer.join();
   }
@@ -115,4 +181,11 @@
 BENCHMARK_TEMPLATE(BM_PushPopProducerConsumer, ThreadQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PushPopProducerConsumer, MutexDeque)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_BatchOneThread, ThreadQueue)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_BatchOneThread, MutexDeque)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_BatchProducerConsumer, ThreadQueue)
+    ->Arg(8)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BatchProducerConsumer, MutexDeque)
+    ->Arg(8)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
